In the picture-browser settings dialog, pressing any of the three colour swatches always opens the colour dialog. Once a wrong colour has been picked, there is no direct way back to the saved one. The user has to remember the colour and find it again, or abandon the settings dialog along with everything else changed in it.

Holding Ctrl while pressing a swatch should put back the colour the interface file holds for it, without opening the colour dialog. If the file holds no usable colour there, the swatch keeps the one it shows. An ordinary press works as before, and nothing is saved until OK.

Each of the three swatch handlers does one thing today: it passes its shape to pickSwatchColour, which runs the colour dialog and stores the chosen colour as the shape's brush colour. The previous colour is then gone from the dialog. Cancelling the colour dialog helps only while it is still open. Afterwards, the only ways back are to pick the old colour again by eye or to close the settings without OK, which also drops any sizes and pen widths already typed.

The colour to return to is still available, because OK is the only handler here that writes the colours. It stores Shape1 under color1, Shape2 under color2 and Shape3 under color, all in the picshell section of shared().DialogIni. Until the next OK, that file keeps the last saved values whatever the swatches show. Reading the key back therefore gives the saved colour, and I don't need to remember anything from the moment the dialog opened.

I could take the colours from the live controls instead, since OK copies Shape1 and Shape2 to the pens of the two frames and Shape3 to the panel. That would need a different source for each swatch, whereas the file treats all three alike: one section, one key each, and SectionReader already follows the same integer conventions as the writer. The popup command fills this dialog from the live controls, so the file and the controls probably agree in normal use, but that is worth checking on an interface file that lacks these keys.

For the gesture, I want something that leaves an ordinary press alone. The events carry the button and the shift state, but the form's constructor drops both when it calls Shape1MouseDown and its siblings, and those handlers are declared without parameters. Changing their signatures would reach into the header and the wiring. QGuiApplication::keyboardModifiers() gives the modifier state during the press and needs only its include here. A direct call to a handler with no key held still goes to pickSwatchColour. The one visible difference for existing users is that a Ctrl press, which opens the colour dialog today, no longer does.

Take a file with color1=255, which is red in the 0x00BBGGRR form, and a user who picks green, 65280, for the outer frame. Today a Ctrl press on Shape1 opens the colour dialog again, and if it is cancelled the swatch stays at 65280, so OK writes 65280. With the new behaviour, the Ctrl press sets the brush back to 255 at once, and OK then writes 255 and gives it to the outer frame's pen. If the file has no color1, or holds text such as "red" there, the read returns its default. I make that default the swatch's own brushColor(), so the swatch stays at 65280 instead of jumping to an arbitrary black.

Restoring changes only the brush colour of the swatch. It writes no key, takes no undo copy and does not touch the panel, so closing without OK still discards it. If DialogIni has never been opened, openedIni fails the handler with its report, just as it would for OK. A double press with Ctrl held runs the handler twice, which is harmless because the second read gives the same value.

The section name and the three colour keys are now needed for both writing and reading. If the two sides drifted apart, a swatch would quietly restore the wrong frame's colour or nothing at all. I therefore name them once beside the helper and use those names in OK as well. The strings themselves stay as they are, so existing interface files read and write as before, and the order of the writes does not change.

Tests should store three different colours, change all three swatches, and check that a Ctrl press on each restores its own colour and leaves the other two and the file untouched. A second case should cover a missing key and a non-integer value, with the swatch unchanged in both. A third should confirm that a press without Ctrl still reaches the colour dialog, and that OK after a restore writes the restored value.

@@ -16,6 +16,8 @@
 
 #include "platform/core/int_text.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Each edit becomes a number right before its own write, so an edit that is no number ends OK
@@ -25,20 +27,40 @@
     return strToInt(edit->text());
 }
 
+// The browser's section and the keys of its three colours, which OK writes and a Ctrl press on a
+// swatch reads back.
+const QString kBrowserSection = QStringLiteral("picshell");
+const QString kOuterFrameColourKey = QStringLiteral("color1");
+const QString kInnerFrameColourKey = QStringLiteral("color2");
+const QString kPanelColourKey = QStringLiteral("color");
+
+// A press on a swatch runs the colour dialog. With Ctrl held it gives the swatch the colour the
+// interface file holds under key instead, so that a wrong pick is taken back without losing the
+// dialog's other values; a key that is missing or no integer leaves the swatch as it is.
+void pressSwatch(Shape* swatch, const QString& key)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        pickSwatchColour(swatch);
+        return;
+    }
+    const SectionReader browser(openedIni(shared().DialogIni), kBrowserSection);
+    swatch->setBrushColor(browser.integer(key, swatch->brushColor()));
+}
+
 }  // namespace
 
 void TForm23::BitBtn1Click()
 {
     TakeUndoCopy();
     IniFile& ini = openedIni(shared().DialogIni);
-    SectionWriter browser(ini, QStringLiteral("picshell"));
+    SectionWriter browser(ini, kBrowserSection);
     browser.integer(QStringLiteral("height"), field(Edit1));
     browser.integer(QStringLiteral("width"), field(Edit2));
     browser.integer(QStringLiteral("top"), field(Edit3));
     browser.integer(QStringLiteral("left"), field(Edit4));
-    browser.integer(QStringLiteral("color1"), Shape1->brushColor());
-    browser.integer(QStringLiteral("color2"), Shape2->brushColor());
-    browser.integer(QStringLiteral("color"), Shape3->brushColor());
+    browser.integer(kOuterFrameColourKey, Shape1->brushColor());
+    browser.integer(kInnerFrameColourKey, Shape2->brushColor());
+    browser.integer(kPanelColourKey, Shape3->brushColor());
     browser.integer(QStringLiteral("pen1"), field(Edit5));
     browser.integer(QStringLiteral("pen2"), field(Edit6));
     SectionWriter smallBrowser(ini, QStringLiteral("form22"));
@@ -62,17 +84,17 @@
 
 void TForm23::Shape1MouseDown()
 {
-    pickSwatchColour(Shape1);
+    pressSwatch(Shape1, kOuterFrameColourKey);
 }
 
 void TForm23::Shape2MouseDown()
 {
-    pickSwatchColour(Shape2);
+    pressSwatch(Shape2, kInnerFrameColourKey);
 }
 
 void TForm23::Shape3MouseDown()
 {
-    pickSwatchColour(Shape3);
+    pressSwatch(Shape3, kPanelColourKey);
 }
 
 // Whichever window the designer was working on, the main window, the sprite window, the palette
